The SAGRES benchmark line gives one time for a whole capture, although a capture is made of many file boxes. When that time grows, the line does not say which box is responsible, and whoever is tuning the exports has to profile the capture by hand. We want the line of each SAGRES measure to also name the five slowest boxes, slowest first, with the milliseconds each one took. In the daily capture, a box's time should cover all of its days. The figures already on the line must stay as they are.

Today medir hands gerarBalanceteSagres an empty last argument, and medirRodada times the call as a whole. What reaches the printed line is rodada.ms, the floor and their ratio, the counts of files and lines, the lines per second, the peak memory, any failures and rodada.resumo(). Apart from the failures, which name their file, none of these is tied to a box. If the December measure goes from 4000 ms to 5000 ms, the line shows a worse total and a worse ratio, but it cannot tell whether one box became slow or all of them did a little.

The argument left empty is exactly where the information is available. AcompanhamentoBalancete carries an inicio and a fim callback, called with the box's row before it runs and after it ran. The capture window uses them to untick boxes, and a stopwatch fits the same pair. The alternative is to call the capture once per box with a single entry in marcadas. That would run the work again outside the timed rounds, and in the daily capture it could bring in the check totals every time. Listening to the real run avoids both problems and leaves the measured work the same.

The small class TempoCaixas keeps two maps keyed by row. rodada_ adds up the current run, and melhores_ keeps the lowest time seen for each box. The adding up matters for the daily capture, where a box runs its operation once per day. Whether the callbacks surround each day or the whole box, the sum is the box's time over the week. Taking the lowest time across runs follows the way medirRodada picks its own best time, so one burst of other work on the machine does not push an innocent box to the top of the list.

As an example, suppose Empenhos takes 420 ms in one run and 380 ms in the next, and Pagamentos takes 300 ms and then 310 ms. The present line ends with the summary of statements and rows and says nothing about either box. With the change, the summary is followed by "; mais lentas: Empenhos 380 ms, Pagamentos 300 ms". For the daily capture, if the callbacks fire for each of seven days at 10 ms a day, rodada_ reaches 70 ms before fecharRodada compares it, so the box is reported at 70 ms and not at 10 ms.

Two consequences of this choice need to be understood when reading the line. Each box's best time may come from a different run, so the named times are not a breakdown that adds up to the total. The warm-up run that medirRodada makes before timing also passes through the same lambda, so it takes part in the minimum. That run normally pays for preparing statements and reading pages, so it is unlikely to be the lowest, and if it is, the figure is still a time the box really achieved.

A box that is passed over may probably get its fim call without an inicio, since the window needs it unticked as well. For that reason fim ignores a call when the timer is not valid, and it invalidates the timer after each use. Without that check, a skipped box would be charged with the time since some earlier box started. If no box is timed at all, maisLentas answers an empty text and the line reads as it does now. With fewer than five boxes, it names those there are.

I join the new text to rodada.resumo() in the last arg call and leave the format string alone. The markers there are deliberately out of order, with the failures filled fourth but printed last, and another marker would make that harder to follow. The failures therefore still close the line. I use the operacao of the box as its name, because it is a short identifier that leads straight to the operation to look at. The extra cost inside the timed region is a few clock reads and map updates per box, which is negligible beside a box that queries the database and writes a file.

The benchmark only prints, so there is no assertion to extend. If a check is ever written for TempoCaixas, it should pin down that times add up within one run, that the lowest run wins, that the order is descending and stops at five, and that a lone fim leaves no entry. The opening comment of the file lists what the measures report, so it has to mention the slowest boxes too.

@@ -1,11 +1,14 @@
 // The SAGRES capture of the executive's managing unit: December with every
 // box ticked, and one week of the daily capture, each beside every
 // statement it sent (the daily capture's check totals included), run again
-// through the raw client, with the peak memory of the runs.
+// through the raw client, with the peak memory of the runs and the boxes
+// that took longest.
 #include "exports/MedidasExportacao.h"
 #include "exports/sagres/BalanceteSagres.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <map>
 
 namespace tavrin::bench {
 
@@ -24,13 +27,63 @@
     return n;
 }
 
+// How many boxes a measure's line names.
+constexpr std::size_t kCaixasMaisLentas = 5;
+
+// The time of each box, by row of caixasBalancete(): its days added up
+// within a run, and the best of the runs.
+class TempoCaixas {
+public:
+    AcompanhamentoBalancete acompanhamento()
+    {
+        AcompanhamentoBalancete a;
+        a.inicio = [this](int) { relogio_.start(); };
+        a.fim = [this](int linha) {
+            if (!relogio_.isValid()) // ended without having begun: passed over
+                return;
+            rodada_[linha] += ms(relogio_);
+            relogio_.invalidate();
+        };
+        return a;
+    }
+    void fecharRodada()
+    {
+        for (const auto& [linha, tempo] : rodada_) {
+            double& melhor = melhores_.try_emplace(linha, tempo).first->second;
+            melhor = std::min(melhor, tempo);
+        }
+        rodada_.clear();
+    }
+    // "; mais lentas: Empenhos 380 ms, ...", the slowest first; empty when no box ran.
+    QString maisLentas() const
+    {
+        std::vector<std::pair<int, double>> v(melhores_.begin(), melhores_.end());
+        std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (v.size() > kCaixasMaisLentas)
+            v.resize(kCaixasMaisLentas);
+        QStringList nomes;
+        for (const auto& [linha, tempo] : v)
+            nomes << QStringLiteral("%1 %2 ms").arg(caixasBalancete()[std::size_t(linha)].operacao).arg(tempo, 0, 'f', 0);
+        return nomes.isEmpty() ? QString() : QStringLiteral("; mais lentas: ") + nomes.join(u", ");
+    }
+
+private:
+    QElapsedTimer relogio_;
+    std::map<int, double> rodada_, melhores_;
+};
+
 void medir(MedidaExportacao& m, const QString& nome, PedidoBalancete p)
 {
     const auto gerador = criarGeradorSagres({&m.banco, p.competencia, p.unidadeGestora});
     zerarPico();
     const long antes = picoKiB();
     ResultadoBalancete r;
-    const RodadaMedida rodada = medirRodada(m, [&] { r = gerarBalanceteSagres(m.banco, *gerador, p, {}); });
+    TempoCaixas caixas;
+    const AcompanhamentoBalancete acompanhamento = caixas.acompanhamento();
+    const RodadaMedida rodada = medirRodada(m, [&] {
+        r = gerarBalanceteSagres(m.banco, *gerador, p, acompanhamento);
+        caixas.fecharRodada();
+    });
     const double trabalho = rodada.ms;
     const long pico = std::max(antes, picoKiB());
     const std::int64_t linhas = linhasEscritas(r.arquivos);
@@ -41,7 +94,7 @@
                 .arg(trabalho > 0 ? double(linhas) * 1000 / trabalho : 0, 0, 'f', 0)
                 .arg(r.ok() ? QString() : QStringLiteral(", falhas: ") + r.falhas.join(u"; "))
                 .arg(double(pico) / 1024, 0, 'f', 0)
-                .arg(rodada.resumo()));
+                .arg(rodada.resumo() + caixas.maisLentas()));
 }
 
 const RegistroMedida registro{"SAGRES balancete", [](MedidaExportacao& m) {
